The two tests that compare the light writer's output with the library's only ask whether both sides agree. If a document that should be written starts to throw the same error on both sides, the comparison still holds and the test passes without having compared any document. Make these tests fail when content meant to be written ends in an error, and when the name the library is supposed to refuse is accepted. A prefix without a namespace may still go either way, provided both sides agree. The existing equality checks must stay as they are.

Both comparison tests rest on equality between two routes. In the table-driven test, a caught `xml::Exception_t` becomes the text "\nthrown: " plus its message, and that text is stored in `written` just as a document would be. The only check after that is `EXPECT_EQ(written, expected)`. In the bindings test, the outputs and the two error strings are compared pairwise. Neither test says whether a document should have come out at all.

That matters because the two sides are probably not independent. They are driven by the same calls, and a fault in shared code, such as a handle or a text conversion, would probably hit both at once. Take the case "a character XML cannot hold", which adds a child with the text `L"\a"`. Suppose both sides began to reject it with the same message before any bytes went out. Both strings would then be "\nthrown: " followed by that message, the equality would hold, and the case would pass although nothing was serialised. With the new check, `thrown` is true while the case's outcome is `kWritten`, so `EXPECT_FALSE(thrown)` fails and prints the case's name and the error.

The bindings test has the same hole. For the name `L"n"`, if both routes threw one message before writing anything, `light.GetString()` and `through.GetString()` would both be empty, `lightError` and `throughError` would be the same, and both present checks would pass. Under the new lines the two `empty()` checks fail, and the count of "</library>" is 0 instead of 1. I want the count as well as the error checks because two empty or truncated outputs without any exception would also compare equal. The closing tag is a cheap sign that the root was written to its end.

For the table I let each case carry its expected outcome. A blanket rule that nothing may throw would be wrong, since "a name the library refuses" exists to produce an error: "1st" starts with a digit, which an XML name must not do. That case is marked `kThrown`, so it also fails if both sides ever begin to accept the name. Today, if both wrote an element called "1st" with identical bytes, the case would pass and its title would be untrue.

The case "a prefix without namespace" needs more care. Its table entry does not say whether the root is refused or written with its tag as given, and I do not want to fix an answer that the test has never claimed. It becomes `kOpen`, which means that only the equality counts, exactly as now. I prefer an explicit third value to a vague flag such as "may throw", because that flag would also have to cover "1st" and would lose the stricter expectation there.

The outcome goes last in `SameBytesCase_t` with `kWritten` as its default. The struct remains an aggregate, so the entries that should produce a document need no change, and a case added later is strict unless its author says otherwise. The alternative of storing the full expected text per case would duplicate what the library's serialiser already provides, and would turn a comparison into a set of frozen documents.

I look for the "\nthrown: " marker in `expected` only. The equality check just before it already ties `written` to the same text, so testing both would mostly report one fault twice. Searching anywhere in the string, not just at its start, also catches an error that arrives after some bytes have gone out. The texts in the table should not contain the marker themselves, so a false match is not a concern.

The new expectations have to hold for the program as it is. The control characters are the doubtful ones, but the writer is meant to put U+FFFD in place of a character that XML cannot hold, so `L"\a"` in a text or an attribute should produce a document. The remaining table entries describe ordinary content and should be written too. The existing equalities stay, and the new checks only narrow what passes.

@@ -164,6 +164,15 @@
   // Runs twice, first on the library's tree and then on the light one, so it must make the same
   // calls both times and leave no state behind in what it captures.
   std::function<void(const xml::DomDocument_t&, const xml::DomElement_t&)> build;
+  // What both trees must come to. Equal results alone would also pass when a document that should
+  // be written fails on both sides with the same error.
+  enum Outcome_t {
+    kWritten,  // a document, without any error
+    kThrown,   // an error, while building or while writing
+    kOpen,     // either, as long as both trees agree
+  };
+  // Last and with a default, so a case that says nothing has to produce a document.
+  Outcome_t outcome = kWritten;
 };
 
 // Returns what was written, followed by the message if writing threw. The stream is declared
@@ -291,8 +300,12 @@
       {"a C1 control character", a, {}, [](Doc d, Elem root) { Add(d, root, L"c1", L"x\u0085y"); }},
       {"a character XML cannot hold", a, {}, [](Doc d, Elem root) { Add(d, root, L"bell", L"\a"); }},
       {"an attribute XML cannot hold", a, {}, [](Doc, Elem root) { root.SetAttribute(L"bell", L"\a"); }},
-      {"a name the library refuses", a, {}, [](Doc d, Elem root) { Add(d, root, L"1st", L"t"); }},
-      {"a prefix without namespace", {}, std::wstring(L"p"), [](Doc, Elem) {}},
+      // An XML name must not start with a digit.
+      {"a name the library refuses", a, {}, [](Doc d, Elem root) { Add(d, root, L"1st", L"t"); },
+       SameBytesCase_t::kThrown},
+      // Whether such a root is refused or written as it stands is the library's affair; the light
+      // tree only has to follow.
+      {"a prefix without namespace", {}, std::wstring(L"p"), [](Doc, Elem) {}, SameBytesCase_t::kOpen},
   };
   for (const SameBytesCase_t& c : cases) {
     std::string expected, written;
@@ -318,6 +331,19 @@
       written = "\nthrown: " + glo::WideToNarrow(e.GetMessage(), 65001);
     }
     EXPECT_EQ(written, expected) << c.what;
+    // The comparison above ties the light tree to the library's, so looking at one side is enough
+    // to tell whether the case came to what it is there for.
+    const bool thrown = expected.find("\nthrown: ") != std::string::npos;
+    switch (c.outcome) {
+      case SameBytesCase_t::kWritten:
+        EXPECT_FALSE(thrown) << c.what << ": " << expected;
+        break;
+      case SameBytesCase_t::kThrown:
+        EXPECT_TRUE(thrown) << c.what << ": " << expected;
+        break;
+      case SameBytesCase_t::kOpen:
+        break;
+    }
   }
 }
 
@@ -353,6 +379,12 @@
     }
     EXPECT_EQ(light.GetString(), through.GetString());
     EXPECT_EQ(lightError, throughError);
+    // Each of these names can be written, so an error that both routes share is a failure too.
+    EXPECT_TRUE(lightError.empty()) << lightError;
+    EXPECT_TRUE(throughError.empty()) << throughError;
+    // The root's end tag shows that the equal outputs are a document written to its end, not two
+    // empty or broken-off ones.
+    EXPECT_EQ(Count(light.GetString(), "</library>"), 1u) << light.GetString();
   }
 }
 
